The end-to-end forwarding tests check composed mail and the session log by comparing the result of a string search with `std::string::npos`. When such a check fails, the output shows only position numbers. The reader learns neither what the mail or log contained nor which line was wrong, and the line ends around each expected header obscure what is being tested. These checks should read as plain statements about the text, and a failure should show both the text sought and the text searched. What passes and what fails must stay exactly the same.

The checks in `EveryMessageArrivesOnceAsComposed` and two later tests share one form: they call `find` on a mail's `data` or on the session log and compare the result with `std::string::npos`. `EXPECT_NE` means the text must be there, and `EXPECT_EQ` means it must not be. The reader has to translate a comparison of positions into a statement about content, and the direction of that comparison is easy to misread, particularly where the session log checks switch from one macro to the other.

The larger cost appears on failure. GoogleTest prints the two values that it compared, and for a missing piece both are `npos`. Nothing in that output comes from the mail itself. These tests run against real servers, so the mail that arrived is the first thing someone diagnosing a failure needs, and getting it would mean adding a print and running again.

Take `mails[1]` on the first route, where the check looks for `\r\nSubject: Plain u-plain\r\n`. Suppose the composed mail carried `Subject: Plain u-plain [x]` instead. The present check fails and reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. With the new check it fails for the same input, but the message names the sought piece with its line ends written as escapes, followed by the mail, where the altered subject is visible.

I solve this with a small function, `Contains`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries. A function returning plain `bool` would read just as well, but a failure would then say only that false was returned, which is no better than today. Streaming the data after each existing `EXPECT_NE` would cure the output, but it would repeat the same tail on every check and leave the comparison as awkward as before.

GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It prints both strings, but the macro form is wordier than the comparison it would replace, and it puts the sought piece before the searched text, the reverse of `CountOf(text, piece)`, which comes from the rig header. A local function with the same argument order as `CountOf` fits these tests better. The matchers of GoogleMock would need a library that the file does not include today.

Six of the checks look for a whole header line and spell out the line end on both sides: the three `Resent-` address headers, `X-Mailer` and the two subjects. For those I add `HasLine`, which puts `\r\n` before and after the given line and delegates to `Contains`. The searched string is therefore identical to the present one. The space at the end of the `X-Mailer` value is part of the line and has to survive, so it stays inside the literal.

Not every check fits that form. `Resent-Message-ID: <` and `Resent-Date: ` are only beginnings of lines, because their values vary, so they keep their leading `\r\n` and use `Contains`. `Subject: Down\r\n` and `Subject: Late\r\n` have no leading line end at present. Turning them into whole-line checks would probably pass as well, but it would change what is tested, so I keep their strings as they are.

The negative checks matter as much as the positive ones. A password found in the session log makes `EXPECT_FALSE(Contains(...))` fail, and GoogleTest then prints the message of a successful result. That is why the success branch fills in a message too, with the offset of the match and the text. If `pw-plain-7731` appeared at offset 120, the present output gives 120 against `npos`, while the new one gives the password, 120 and the log around it. These passwords are constants of the test routes, so printing them reveals nothing real.

Line ends need some care in the message. A raw carriage return in the sought piece would garble a terminal line, and the line ends are often the very point of the check, so I pass the piece through `::testing::PrintToString`, which quotes it and escapes them. The searched text goes out as it is, because a whole mail or log on one escaped line would be hard to read. Building the message on success copies the text on each passing check, which is negligible for these small mails and logs.

The set of accepted and rejected inputs must not move: a piece is present under the new form exactly when `find` returns something other than `npos`, and the `route.name` note on the password loop stays. `Mails(0)` returns a temporary vector, which lives until the full expression ends, and the result object keeps its own copy of the message, so nothing dangles. No new case is needed, since the existing tests exercise both directions of the check against both SMTP peers.

@@ -37,6 +37,23 @@
 std::string BodyOf(const std::string& data) {
   const std::size_t end = data.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : data.substr(end + 4);
+}
+
+// Whether `text` contains `piece`. A failed EXPECT_TRUE or EXPECT_FALSE
+// shows the piece, with its line ends spelled out, and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(piece) << " is at offset " << at << " of:\n"
+                                       << text;
+}
+
+// Whether `line` is a whole line of `text`, with a line end on both sides
+// (so the first line of a text does not count).
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  return Contains(text, "\r\n" + line + "\r\n");
 }
 
 struct Route {
@@ -137,15 +154,15 @@
     for (const SinkMail& mail : mails) {
       EXPECT_EQ(mail.mailFrom, name + "@velnora.test");
       EXPECT_EQ(mail.rcptTo, std::vector<std::string>{"dest-" + name + "@velnora.test"});
-      EXPECT_NE(mail.data.find("\r\nResent-From: " + name + "@velnora.test\r\n"), std::string::npos);
-      EXPECT_NE(mail.data.find("\r\nResent-Sender: " + name + "@velnora.test\r\n"), std::string::npos);
-      EXPECT_NE(mail.data.find("\r\nResent-To: dest-" + name + "@velnora.test\r\n"), std::string::npos);
-      EXPECT_NE(mail.data.find("\r\nResent-Message-ID: <"), std::string::npos);
-      EXPECT_NE(mail.data.find("\r\nResent-Date: "), std::string::npos);
-      EXPECT_NE(mail.data.find("\r\nX-Mailer: Velnora (JP-400) V5.20.00 \r\n"), std::string::npos);
+      EXPECT_TRUE(HasLine(mail.data, "Resent-From: " + name + "@velnora.test"));
+      EXPECT_TRUE(HasLine(mail.data, "Resent-Sender: " + name + "@velnora.test"));
+      EXPECT_TRUE(HasLine(mail.data, "Resent-To: dest-" + name + "@velnora.test"));
+      EXPECT_TRUE(Contains(mail.data, "\r\nResent-Message-ID: <"));
+      EXPECT_TRUE(Contains(mail.data, "\r\nResent-Date: "));
+      EXPECT_TRUE(HasLine(mail.data, "X-Mailer: Velnora (JP-400) V5.20.00 "));
     }
-    EXPECT_NE(mails[0].data.find("\r\nSubject: Dotted " + user + "\r\n"), std::string::npos);
-    EXPECT_NE(mails[1].data.find("\r\nSubject: Plain " + user + "\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(mails[0].data, "Subject: Dotted " + user));
+    EXPECT_TRUE(HasLine(mails[1].data, "Subject: Plain " + user));
     // Not converted: the body as written, then the line end the composition adds.
     EXPECT_EQ(BodyOf(mails[0].data), kDottedBody + "\r\n");
     EXPECT_EQ(BodyOf(mails[1].data), kPlainBody + "\r\n");
@@ -174,11 +191,11 @@
 
   // The session log shows the dialogue with every password masked.
   const std::string session = rig.SessionLog();
-  EXPECT_NE(session.find("PASS *****\r\n"), std::string::npos);
-  EXPECT_NE(session.find("APOP ***** *****\r\n"), std::string::npos);
-  EXPECT_NE(session.find("[->]USER u-plain\r\n"), std::string::npos);
-  for (const Route& route : kRoutes) EXPECT_EQ(session.find(route.password), std::string::npos) << route.name;
-  EXPECT_EQ(session.find("smtp-secret-4471"), std::string::npos);
+  EXPECT_TRUE(Contains(session, "PASS *****\r\n"));
+  EXPECT_TRUE(Contains(session, "APOP ***** *****\r\n"));
+  EXPECT_TRUE(Contains(session, "[->]USER u-plain\r\n"));
+  for (const Route& route : kRoutes) EXPECT_FALSE(Contains(session, route.password)) << route.name;
+  EXPECT_FALSE(Contains(session, "smtp-secret-4471"));
 }
 
 TEST_P(ForwardingEndToEnd, MessageWaitsWhileTheSmtpServerIsDownAndGoesAtTheNextCheck) {
@@ -196,7 +213,7 @@
   rig.settings().accounts[0].smtpPort = int16_t(peer->port(0));
   rig.PollPass();
   ASSERT_EQ(Mails(0).size(), 1u);
-  EXPECT_NE(Mails(0)[0].data.find("Subject: Down\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Mails(0)[0].data, "Subject: Down\r\n"));
   rig.PollPass();
   EXPECT_EQ(Mails(0).size(), 1u);
 }
@@ -260,7 +277,7 @@
   // The mail left behind is forwarded by the next run.
   rig.PollPass();
   ASSERT_EQ(Mails(0).size(), 3u);
-  EXPECT_NE(Mails(0)[2].data.find("Subject: Late\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Mails(0)[2].data, "Subject: Late\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ForwardingEndToEnd, ::testing::Values(SmtpPeerKind::kAiosmtpd, SmtpPeerKind::kPostfix),
